The hardware page of the settings dialog should react to what the cashier enters. Today the customer display port stays editable when the register has no display, and the drawer connection stays selectable when there is no drawer. A blank or mistyped port, one port given to both printer and display, or a display without a baud rate passes in silence, and the mistake surfaces only at the next start. Arrange the page by device, grey out choices that do not apply, and show non-blocking remarks while the entries are made. What OK stores must stay exactly as entered.

The hardware page builds all its controls and then leaves them alone. `buildDrawSet` creates the two port boxes, the two checkboxes for absent devices and the drawer radio buttons, but the signals it connects here are only the clicks of its push buttons. Nothing listens to the checkboxes or the port boxes, so ticking `CBNoCust` changes nothing else on the page, and neither does ticking `CBHandOPen`.

The layout makes this harder to notice. Both ports stand together in one form, both checkboxes follow below it, and the radio buttons come after that in their own group. The checkbox that declares the display absent therefore stands outside the form, below the port it makes irrelevant, and the button that opens the display's own dialog sits in the bottom row next to OK. I want one box per device, with the absence checkbox at the top of its box, directly above what it switches off.

The second gap is that the ports are free text. Both combo boxes are editable, and `Button3Click` passes their current text straight to `SaveHardwareSettings` and then accepts. If a cashier types `Con1` for the printer, that text is stored and the dialog closes without a word. If the printer is on `Com1` and the display is also given `Com1`, the same happens. The register reads these settings at start, so the mistake probably shows only then, as a device that does not respond.

The obvious stricter answer is to refuse OK or to ask a question when something looks wrong. I decide against it. The boxes are editable so that a port outside the list can be used, and a printer and a display on one serial line may be a deliberate wiring in some shops. A refusal would lock out setups that work today, and an additional message box would change the course of every call to `Button3Click`. A label on the page that updates while the cashier types gives the same information before OK is pressed and blocks nobody.

The rules go into small functions in the unnamed namespace, because the dialog's public controls give them all they need and the class declaration can stay as it is. `enteredHardware` collects the page into a `HardwareSettings`, `hardwareNotes` turns such a value into remarks, and `refreshHardwarePage` applies both to the controls. `Button3Click` then saves what `enteredHardware` returns, so the remarks and the stored values come from one reading of the page. The warning about the order of the positional values moves there along with the initializer, and the constructor's remark about the button ids has to name the new function too.

Port names need a common form before they can be compared. `portKey` trims the text, converts it to upper case, drops the device prefix that Windows uses for higher port numbers, and drops one trailing colon. This form serves only comparison and checking and must never reach the settings, otherwise opening the page and pressing OK would rewrite a stored `Com3` as `COM3`.

Take the printer on `Com1` and the display port typed as ` com1:`, with `CBNoCust` unchecked. Under the present code both texts are stored and the page says nothing. With the new functions both keys are `COM1`, so the page shows the remark about a shared port. If the cashier presses OK anyway, `SaveHardwareSettings` still receives `Com1` and ` com1:`, space and colon included.

Take `Con1` for the printer as the second example. Its key is `CON1`, which does not match `LPT` or `COM` followed by a number without a leading zero, so the page asks the cashier to check that name. `Com3` becomes `COM3` and matches, so a port missing from the list but of the usual form draws no remark. A network path or another unusual device name does get the remark, which is why its wording says that the name is uncommon and not that it is wrong.

A blank port means different things for the two devices. The settings reader treats an empty printer port as `Lpt1`, so the remark says what leaving it empty leads to. For the display I know of no such fallback, so the remark only says that the port is missing. The shared-port remark requires a display key that is not empty, because otherwise two blank boxes would count as a conflict.

The baud rate belongs to the same picture. `g_baudRate` is 0 until a rate has been set, and the register also reads an empty stored rate as 0. A display that is in use without a rate is therefore incomplete, and this page is where it can be corrected. The remark has to disappear once the cashier has confirmed a rate, so the handler of the display button refreshes the page after `execDialog` returns. When the display is declared absent, `hardwareNotes` returns before it looks at the display port or the rate.

Disabling must not alter any value. A disabled combo box keeps its text and a disabled radio button keeps its checked state, so `currentText` and `checkedId` return the same as before, and a cashier who ticks and then unticks `CBNoCust` finds the old port again. I leave the display settings button enabled even when no display is declared, because the rate is saved separately from this page and may well be set before the display is connected.

The initial state needs care. The constructor fills the controls after the page has been built, and a checkbox whose value does not change emits no signal. For this reason `buildDrawSet` refreshes once itself, after the radio buttons exist and one of them is checked, and the later calls in the constructor bring the page up to date wherever they change something. Creating the controls from top to bottom also keeps the Tab order in line with the new arrangement.

The label shows text that the cashier typed, so I set it to plain text, otherwise a port containing angle brackets could be interpreted as markup. It is hidden when there is nothing to say, so it takes no space on a correctly filled page. It gets the object name `HardwareNotes`, which allows a test to find it without a new member in the class.

A test should set `Com1` in both boxes with `CBNoCust` unchecked and expect the shared-port remark, then tick `CBNoCust` and expect `CBCustPort` to be disabled and that remark to be gone. It should tick `CBHandOPen` and find both radio buttons disabled with the checked id unchanged. It should also call `Button3Click` with ` com1:` in the display box and check that exactly this text is passed on to be stored. For the rate, a test can call `setDisplayBaudRate` with 0 and with 9600 before building the dialog and compare the remarks. Because the dialog may never be shown in such a test, it should query `isHidden` on the label and not `isVisible`.

@@ -4,7 +4,9 @@
  * read in the constructor and written back only by a page's OK button. The start page stores
  * nothing here but reports through callbacks, either the chosen mode or that the choice was
  * abandoned. The display's baud rate has its own small dialog and is shared through a variable of
- * this unit.
+ * this unit. The hardware page follows its own entries: choices for an absent device are greyed
+ * out, and doubtful ports or a missing baud rate are remarked on without keeping anyone from
+ * saving.
  */
 #include "pos/frontend/forms/tsetsystem_frm.h"
 
@@ -15,6 +17,7 @@
 
 #include "platform/ui/messagebox.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -27,6 +30,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace posfront {
@@ -35,6 +40,74 @@
 
 // The display's rate for this run; the port keeps its rate until the next start.
 int g_baudRate = 0;
+
+// The form in which port names are compared and checked: "com1:" and "\\.\COM1" both give COM1.
+// It is never stored; the settings keep the text as it was entered.
+QString portKey(const QString &port)
+{
+    QString key = port.trimmed().toUpper();
+    if (key.startsWith(QLatin1String("\\\\.\\")))
+        key.remove(0, 4);
+    if (key.endsWith(QLatin1Char(':')))
+        key.chop(1);
+    return key;
+}
+
+// Whether the key is a numbered parallel or serial port. Other names can be right as well, so a
+// false only leads to a remark.
+bool isUsualPort(const QString &key)
+{
+    static const QRegularExpression usual(QStringLiteral("^(LPT|COM)[1-9][0-9]*$"));
+    return usual.match(key).hasMatch();
+}
+
+// The hardware page as it stands, saved or not.
+HardwareSettings enteredHardware(const TSetSystem_Frm &frm)
+{
+    // The values are matched by position, so their order must follow HardwareSettings: the two
+    // flags for absent devices come before the drawer card flag.
+    return { frm.CIsPrintLinkPort->currentText(), frm.CBCustPort->currentText(), frm.CBNoCust->isChecked(),
+        frm.CBHandOPen->isChecked(), frm.RGOpenDraw->checkedId() == 1 };
+}
+
+// The remarks on these entries, one per line of the page; none when nothing looks doubtful.
+QStringList hardwareNotes(const HardwareSettings &entered, int baudRate)
+{
+    QStringList notes;
+    const QString printer = portKey(entered.printPort);
+    if (printer.isEmpty())
+        notes << QStringLiteral("没有填写打印机或钱箱的端口，留空时使用Lpt1。");
+    else if (!isUsualPort(printer))
+        notes << QStringLiteral("打印机或钱箱的端口“%1”不是常见的端口名，请核对。").arg(entered.printPort.trimmed());
+    // Without a display its port and rate do not matter.
+    if (entered.noCustomerDisplay)
+        return notes;
+    const QString display = portKey(entered.custPort);
+    if (display.isEmpty())
+        notes << QStringLiteral("没有填写顾客显示屏的端口。");
+    else if (!isUsualPort(display))
+        notes << QStringLiteral("顾客显示屏的端口“%1”不是常见的端口名，请核对。").arg(entered.custPort.trimmed());
+    // Only a remark, since both devices may be wired to one line on purpose.
+    if (!display.isEmpty() && display == printer)
+        notes << QStringLiteral("顾客显示屏与打印机或钱箱使用同一端口，请确认接线。");
+    if (baudRate <= 0)
+        notes << QStringLiteral("顾客显示屏的波特率还没有设置。");
+    return notes;
+}
+
+// Brings the hardware page in line with its entries. Disabled controls keep their values, so what
+// is saved does not depend on this.
+void refreshHardwarePage(const TSetSystem_Frm &frm, QLabel *notice)
+{
+    const HardwareSettings entered = enteredHardware(frm);
+    frm.CBCustPort->setEnabled(!entered.noCustomerDisplay);
+    const QList<QAbstractButton *> radios = frm.RGOpenDraw->buttons();
+    for (QAbstractButton *radio : radios)
+        radio->setEnabled(!entered.noDrawer);
+    const QStringList notes = hardwareNotes(entered, g_baudRate);
+    notice->setText(notes.join(QLatin1Char('\n')));
+    notice->setVisible(!notes.isEmpty());
+}
 
 } // namespace
 
@@ -72,7 +145,7 @@
         CIsPrintLinkPort->setCurrentText(h.printPort);
         CBCustPort->setCurrentText(h.custPort);
         CBNoCust->setChecked(h.noCustomerDisplay);
-        // Button 1 is the drawer card and button 0 the printer, the same ids that Button3Click
+        // Button 1 is the drawer card and button 0 the printer, the same ids that enteredHardware
         // turns back into a flag.
         RGOpenDraw->button(h.drawerOnCard ? 1 : 0)->setChecked(true);
         CBHandOPen->setChecked(h.noDrawer);
@@ -107,22 +180,31 @@
     DrawSet = new QWidget(this);
     DrawSet->setObjectName(QStringLiteral("DrawSet"));
     auto *layout = new QVBoxLayout(DrawSet);
-    auto *form = new QFormLayout;
-    CIsPrintLinkPort = new QComboBox(DrawSet);
+    // One box per device, created from top to bottom so that the Tab key follows the page. The
+    // checkbox for an absent device comes first in its box, above what it switches off.
+    auto *printer = new QGroupBox(QStringLiteral("打印机"), DrawSet);
+    auto *printerForm = new QFormLayout(printer);
+    CIsPrintLinkPort = new QComboBox(printer);
     CIsPrintLinkPort->setEditable(true);
     CIsPrintLinkPort->addItems({ QStringLiteral("Lpt1"), QStringLiteral("Com1"), QStringLiteral("Com2") });
-    CBCustPort = new QComboBox(DrawSet);
+    printerForm->addRow(QStringLiteral("打印机或钱箱连接的端口:"), CIsPrintLinkPort);
+    layout->addWidget(printer);
+    auto *customer = new QGroupBox(QStringLiteral("顾客显示屏"), DrawSet);
+    auto *customerForm = new QFormLayout(customer);
+    CBNoCust = new QCheckBox(QStringLiteral("(&N)没有顾客显示屏"), customer);
+    customerForm->addRow(CBNoCust);
+    CBCustPort = new QComboBox(customer);
     CBCustPort->setEditable(true);
     CBCustPort->addItems({ QStringLiteral("Com1"), QStringLiteral("Com2") });
-    form->addRow(QStringLiteral("打印机或钱箱连接的端口:"), CIsPrintLinkPort);
-    form->addRow(QStringLiteral("顾客显示屏端口:"), CBCustPort);
-    layout->addLayout(form);
-    CBNoCust = new QCheckBox(QStringLiteral("(&N)没有顾客显示屏"), DrawSet);
-    CBHandOPen = new QCheckBox(QStringLiteral("(&G)我没有钱箱(机器没有安钱箱)"), DrawSet);
-    layout->addWidget(CBNoCust);
-    layout->addWidget(CBHandOPen);
+    customerForm->addRow(QStringLiteral("顾客显示屏端口:"), CBCustPort);
+    // Stays usable without a display: the rate is saved on its own and may be set beforehand.
+    auto *display = new QPushButton(QStringLiteral("顾客显示屏设置(&D)"), customer);
+    customerForm->addRow(display);
+    layout->addWidget(customer);
     auto *group = new QGroupBox(QStringLiteral("钱箱连接方式"), DrawSet);
     auto *groupLayout = new QVBoxLayout(group);
+    CBHandOPen = new QCheckBox(QStringLiteral("(&G)我没有钱箱(机器没有安钱箱)"), group);
+    groupLayout->addWidget(CBHandOPen);
     // The group makes the two buttons exclusive and gives them the ids 0 and 1, in the order of
     // the captions below.
     RGOpenDraw = new QButtonGroup(this);
@@ -136,18 +218,31 @@
     // settings were not read.
     RGOpenDraw->button(0)->setChecked(true);
     layout->addWidget(group);
+    auto *notice = new QLabel(DrawSet);
+    notice->setObjectName(QStringLiteral("HardwareNotes"));
+    // The remarks repeat what was typed, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     auto *row = new QHBoxLayout;
-    auto *display = new QPushButton(QStringLiteral("顾客显示屏设置(&D)"), DrawSet);
     auto *ok = new QPushButton(QStringLiteral("确定(&O)"), DrawSet);
     auto *cancel = new QPushButton(QStringLiteral("取消(&C)"), DrawSet);
-    row->addWidget(display);
     row->addStretch();
     row->addWidget(ok);
     row->addWidget(cancel);
     layout->addLayout(row);
-    connect(display, &QPushButton::clicked, this, [this] {
+    const auto refresh = [this, notice] { refreshHardwarePage(*this, notice); };
+    for (QComboBox *box : { CIsPrintLinkPort, CBCustPort })
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
+    for (QCheckBox *box : { CBNoCust, CBHandOPen })
+        connect(box, &QCheckBox::toggled, this, refresh);
+    // Once by hand, because filling in a value that is already there emits no signal.
+    refresh();
+    connect(display, &QPushButton::clicked, this, [this, refresh] {
         TCustomeDisplaySetterForm dialog(this);
         posdata::posHost().execDialog(dialog);
+        // The rate may have been set just now, which settles the remark about it.
+        refresh();
     });
     connect(ok, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -214,10 +309,8 @@
 
 void TSetSystem_Frm::Button3Click()
 {
-    // The values are matched by position, so their order must follow HardwareSettings: the two
-    // flags for absent devices come before the drawer card flag.
-    SaveHardwareSettings({ CIsPrintLinkPort->currentText(), CBCustPort->currentText(), CBNoCust->isChecked(),
-        CBHandOPen->isChecked(), RGOpenDraw->checkedId() == 1 });
+    // Saved as entered, whatever the page remarks: an unusual port can still be the right one.
+    SaveHardwareSettings(enteredHardware(*this));
     accept();
 }
 
